The tests that start the program from its program folder cover a start through a link only when an installed copy is named in the environment. In a plain build they start the program by its real path, so a program that stops resolving the link it was started by would look for its service program, plug-ins and help file in the wrong folder, and these tests would still pass. Make every check in this test file also run through links placed in a separate folder, in a plain build too. The existing tests must keep their names and checks.

The header comment states the rule that these tests guard: everything the program needs lies beside the program's resolved file. A user who starts an installed copy usually does so through a link in a programs folder, so the word "resolved" matters. The same comment says that this situation arises only when ZEVB_INSTALLED_PROGRAM names the installed link, which is what the install test does. Without that variable the tests use the build's own program.

In a plain build the path the program is started by and the file it resolves to are therefore probably the same. FolderOf takes canonicalFilePath first and absolutePath second, and for a real path the first step changes nothing. The expected folder is then also the folder of the unresolved path, so the checks cannot tell a program that follows links from one that does not.

Take a build at /work/build/zevbackup as an example. Under the present lines, program is that path and folder is /work/build. If the start-up stopped resolving links, it would still arrive at /work/build, and each comparison against folder would hold. The mistake would show only later, in the install run.

With a link at /tmp/links/zevbackup that points to that file, the two folders differ. FolderOf still gives /work/build, because it resolves the link. A start-up that ignores the link would give /tmp/links, where there is no service program, no help file and no plug-in folder. Comparisons against folder then fail in an ordinary build, close to the change that caused the fault.

The first test already hands its program to the harness through h.ProgramFile, and the harness passes that path to the real start-up, which takes the program folder from it. So the body needs no new mechanism, only a different path. I turn the body into CheckSiblingsOf, which takes the program file as its parameter, and I leave the checks themselves untouched. The existing test becomes a call with ProgramUnderTest().

I considered making the suite value-parameterised instead. That would change the full test names, and googletest does not allow TEST and TEST_P in one suite. The install run probably selects these tests by name, so a renamed test could silently drop out of it. Two plain TESTs that share a function keep the old names valid and put the new cases in the same ProgramFolder suite.

I also considered replacing the direct start with a linked one. That would lose the case where a developer or a package script starts the real file, which is a legitimate way to run the program. Both ways should hold, so both stay, and the linked case costs one more program start in the test process. The harness shuts the program down in order on exit so that it can start again, which makes a second start in the same process acceptable.

The links come from a small helper, LinkPrograms, which takes the real folder, the program names and the folder to place the links in. It asserts that each link is made and that QFileInfo sees an executable behind it. QFileInfo follows links for that question, so a missing target fails there, with the link's path in the message, and not later as a puzzling start failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The link points at the resolved folder and not at whatever ZEVB_INSTALLED_PROGRAM holds. When the variable names an installed link, the new case therefore makes its own direct link to the installed file instead of a link to a link. Before the start, the test asserts that FolderOf(link) equals folder and that the link's own folder is different. Without the second assertion the case could lose its meaning unnoticed, for instance if the link were ever created beside the program.

The second test has the same blind spot in a stronger form. It takes FolderOf(ProgramUnderTest()) and starts each program from there, so even the install run bypasses the links and uses the real files. I turn its body into CheckHelpAndRefusals with the start folder as the parameter. One test passes the resolved folder and the other passes a folder that holds links to zevbackup, zevbsched and zevbservice, which are the programs the table of cases names.

For an example from that table, zevbackup with "--version" must end with status 2. At present that is asked only of the file in the resolved folder. Afterwards it is also asked of the link in the temporary folder, with the same expected status. The links keep the programs' own names, so the expected usage line is the same in both cases, however a program obtains the name it prints.

The trace message needs a small change as well. It currently consists of the program name and its arguments, which would read the same for both start folders. Putting the folder in front makes a failure say which start it belongs to. For the same reason the trace in CheckSiblingsOf names the program path together with the folder it resolves to, since the folder alone is identical in the two cases.

After the linked help run I compare the contents of the link folder with the list of names that were linked. The programs are supposed to answer and end without setting anything up, so a settings file or log dropped beside the link would be a fault. The list is written in name order and entryList is asked for QDir::Name, so the comparison does not depend on the order in which the links were made. I do not add the same comparison to the full start, because these lines say nothing about it there.

What remains is to keep the comments true. The header comment gains a sentence saying that each check also runs through links, and the description of the help and refusal behaviour moves with the function that now holds it. The linked cases expect nothing new of the program: the install run already relies on a link being resolved, and an operating system link starts the same executable. They bring that expectation into the plain build, where it is cheapest to notice when it breaks.

@@ -2,6 +2,8 @@
 // installed copy named by ZEVB_INSTALLED_PROGRAM (the install test sets it to the link in the
 // installed programs folder). Everything it needs lies beside the program's resolved file: the
 // service program it installs, the task check program, the shipped plug-ins and the help file.
+// Each check runs on the program as given and again through links in a folder of their own, so
+// that a plain build also shows a link being followed to the program folder.
 #include "installable.h"
 #include "programprofile.h"
 
@@ -42,6 +44,18 @@
     return QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
 }
 
+// Makes links in linkFolder to the named programs of folder, each under its own name, as a
+// programs folder on the PATH holds them: nothing else the programs need lies beside the links.
+void LinkPrograms(const QString& folder, const QStringList& programs, const QString& linkFolder)
+{
+    for (const QString& name : programs) {
+        const QString link = linkFolder + "/" + name;
+        ASSERT_TRUE(QFile::link(folder + "/" + name, link)) << link.toStdString();
+        // Asked of the file behind the link: false for one that leads nowhere.
+        ASSERT_TRUE(QFileInfo(link).isExecutable()) << link.toStdString();
+    }
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -57,12 +71,13 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(ProgramFolder, FindsItsSiblingsInstallsTheServiceAndSavesATaskFromThere)
-{
-    const QString program = ProgramUnderTest();
+// Starts the program by this path (the file or a link to it) and checks that it takes its
+// siblings from the folder of the resolved file, installs the service and saves a task from there.
+void CheckSiblingsOf(const QString& program)
+{
     const QString folder = FolderOf(program);
     ASSERT_FALSE(folder.isEmpty()) << program.toStdString() << " does not exist";
-    SCOPED_TRACE(folder.toStdString());
+    SCOPED_TRACE(program.toStdString() + " resolved into " + folder.toStdString());
 
     TZEVBProgramHarness h;
     h.ProgramFile = program;
@@ -156,11 +171,31 @@
     ASSERT_TRUE(h.Exit());
 }
 
-// "--help" and "-h" print the usage and end at once (no service started, no job run); an
-// argument a program does not take is refused with the usage and status 2.
-TEST(ProgramFolder, ProgramsAnswerHelpAndRefuseUnknownArguments)
+TEST(ProgramFolder, FindsItsSiblingsInstallsTheServiceAndSavesATaskFromThere)
+{
+    CheckSiblingsOf(ProgramUnderTest());
+}
+
+// Started through a link elsewhere, the program still uses the folder its file lies in.
+TEST(ProgramFolder, StartedThroughALinkFindsTheSameSiblings)
 {
     const QString folder = FolderOf(ProgramUnderTest());
+    ASSERT_FALSE(folder.isEmpty());
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    ASSERT_NO_FATAL_FAILURE(LinkPrograms(folder, {"zevbackup"}, links.path()));
+    const QString link = links.path() + "/zevbackup";
+    // The two folders differ, else the start would show nothing about the link.
+    ASSERT_EQ(FolderOf(link), folder);
+    ASSERT_NE(QFileInfo(link).absolutePath(), folder);
+    CheckSiblingsOf(link);
+}
+
+// Starts the programs from this folder (the files or links to them): "--help" and "-h" print the
+// usage and end at once (no service started, no job run); an argument a program does not take is
+// refused with the usage and status 2.
+void CheckHelpAndRefusals(const QString& folder)
+{
     ASSERT_FALSE(folder.isEmpty());
     QTemporaryDir home;
     const struct {
@@ -180,7 +215,7 @@
         {"zevbackup", {"--version"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(folder.toStdString() + "/" + c.program + " " + c.arguments.join(' ').toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZEVB_COMMON_DATA", home.path() + "/common");
@@ -205,6 +240,24 @@
     }
 }
 
+TEST(ProgramFolder, ProgramsAnswerHelpAndRefuseUnknownArguments)
+{
+    CheckHelpAndRefusals(FolderOf(ProgramUnderTest()));
+}
+
+// Through links the programs answer the same and leave nothing beside the links.
+TEST(ProgramFolder, ProgramsStartedThroughLinksAnswerTheSame)
+{
+    const QString folder = FolderOf(ProgramUnderTest());
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList programs = {"zevbackup", "zevbsched", "zevbservice"}; // in name order
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    ASSERT_NO_FATAL_FAILURE(LinkPrograms(folder, programs, links.path()));
+    CheckHelpAndRefusals(links.path());
+    EXPECT_EQ(QDir(links.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), programs);
+}
+
 } // namespace
 
 } // namespace programfolder_test
